The loopback tests that work with files on disk clean up after themselves only when they run to the end. When a fatal assertion stops one early, for instance because the test server does not start, its folder stays behind in the system's temporary directory. Repeated failing runs pile such folders up, and a later process with the same id can meet old files. Both file-using tests should begin with an empty folder and leave none behind, whether they pass or stop at an assertion. What the tests check about fixtures and debug.log must stay the same.

Two tests here create a folder under temp_directory_path(), named with a prefix and the process id. Each one removes it with a plain std::filesystem::remove_all(dir) statement further down in the test body. That cleanup is ordinary code in the normal flow, so it happens only if execution reaches it.

Execution often does not reach it when something is wrong. A failed ASSERT_TRUE in GoogleTest returns from the test function at once. In the debug.log test, ASSERT_TRUE(server.start()) comes straight after the variable server, which is declared right after the folder is created, while the final remove_all sits after the loop. In the fixture test, the checks on lb.started and on loadFixtureFolder both stand between the creation of the folder and its removal. An exception would skip the cleanup in the same way.

Take process id 4242 and a server that fails to start on the first module. Today korvane_loopback_4242 is created, the assertion returns, and the empty folder stays in the temporary directory. If a later assertion fails in the raw-socket pass instead, the folder probably contains a debug.log as well. With the removal tied to the scope of a local object, the same early return destroys that object and the folder goes with it. A passing run ends without a folder both before and after the change.

The two tests also differ at the start. The debug.log test calls remove_all before create_directories, so leftovers cannot reach it. The fixture test only calls create_directories, which accepts an existing folder with whatever is in it. Since loadFixtureFolder turns every NAME.txt it finds into a reply, a stale file would become an extra fixture. The test rewrites admins.txt itself, so I don't expect a wrong result today, but an empty start should not depend on that.

The natural remedy is a small class that owns the folder: its constructor clears and creates the folder, and its destructor removes it. I could instead put a remove_all before each assertion, but every new assertion would then need its own cleanup, and exceptions would still escape it. A GoogleTest fixture with TearDown would also work. However, the debug.log test needs a fresh folder per module inside one test body, and a scoped local object gives exactly that without changing how the tests are declared.

The two removals inside the class need different error handling. In the constructor I use the throwing overloads of remove_all and create_directories, because a test that cannot get an empty folder should fail there with a clear reason. The destructor may run during stack unwinding, and a throw from it would terminate the whole test program, so it uses the std::error_code overload and ignores the result. Copying is deleted, because two owners of one path would remove the folder under each other.

Lifetime matters for the debug.log test, because the session is given a path in the folder. Locals are destroyed in reverse order of declaration, so the folder object has to come first in the loop body. The server, the clock and the session declared after it are then gone before the folder is removed. Moving the object into the loop also means that the standard module's pass starts only after the raw-socket module's folder has been deleted, which keeps the comment about a fresh folder per module true. The final remove_all after the loop then has nothing left to do and can go.

The fixture test removes its folder on purpose right after loading, to show that the server keeps the fixture text itself. That call must stay, because removal at the end of the test would come too late to prove anything. Next to an object that cleans up by itself it looks redundant, though, so the comment should say why it is there. The destructor later finds no folder, and that is harmless: remove_all on a missing path removes nothing and reports no error.

In both tests I keep the name dir as a reference to the owned path. The code that writes admins.txt, loads the folder and sets debugLogPath can then stay as it is, and the folder names keep their prefixes and the process id. The only new headers I need are the standard ones for std::string, std::string_view and std::error_code.

The cleanup deserves a test of its own, since a mistake in it would show only after some other failure. One folder object puts stale.txt into its folder, and a second object with the same prefix must then find the same path empty. After the second object has written a file and left its scope, the path must no longer exist. This covers both leftovers and a non-empty folder at destruction. The first object then finishes on an already missing folder, which exercises the harmless case too. I compare the two paths as strings, because some GoogleTest versions probably have trouble printing std::filesystem::path values.

@@ -8,6 +8,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +30,31 @@
 // Every simulated sleep (10 ms in the login wait and between the fault run's steps) also yields
 // 1 ms of real time, so the server has about 300 ms of real time to answer a login.
 constexpr std::int64_t kRealUsPerSleep = 1000;
+
+// An empty folder in the system's temporary directory, named by the prefix and the process id. It
+// is removed at the end of the scope, also when a failed ASSERT leaves the test early. Declare it
+// before whatever writes into it, so that the writers are destroyed first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string_view prefix)
+      : m_path(std::filesystem::temp_directory_path() / (std::string(prefix) + std::to_string(::getpid()))) {
+    // A crashed run with the same process id may have left files here.
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    // The overload that does not throw: this may run while an exception is on its way.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 // Bundles a started loopback server with a Session that runs on a manual clock and a window that
 // records events. Members are built in declaration order, so the server, clock, event log and
@@ -234,8 +262,8 @@
 // A reply longer than four parts, served from a fixture folder, must reach the ticket's handler
 // whole and log its status text once.
 TEST(Loopback, FixtureFolderRepliesArriveInParts) {
-  const auto dir = std::filesystem::temp_directory_path() / ("korvane_fixtures_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("korvane_fixtures_");
+  const auto& dir = folder.path();
   std::string admins = "Connected RCon admins:\n";
   // 300 numbered admin lines make the text long enough for the size assertion below.
   for (int i = 0; i < 300; ++i) admins += std::to_string(i) + " 10.0.0." + std::to_string(i % 250) + ":2306\n";
@@ -244,7 +272,8 @@
   ASSERT_TRUE(lb.started);
   ASSERT_TRUE(lb.server.loadFixtureFolder(dir));
   // The folder is removed right after loading, and the reply still matches later, so the server
-  // keeps the fixture text itself.
+  // keeps the fixture text itself. The removal at the end of the scope would come too late to show
+  // that.
   std::filesystem::remove_all(dir);
   lb.session.connectServer(ConnectOrigin::ScriptOrReconnect);
   ASSERT_TRUE(lb.session.connected());
@@ -266,12 +295,11 @@
 // Both modules run with debug mode on. The raw-socket module must write SEND and RECV lines to
 // debug.log, and the standard module must write nothing.
 TEST(Loopback, DebugLogOnlyForTheRawSocketModule) {
-  const auto dir = std::filesystem::temp_directory_path() / ("korvane_loopback_" + std::to_string(::getpid()));
   for (const int module : {kRawSocketModule, kStandardModule}) {
     SCOPED_TRACE(networkModuleName(module));
     // A fresh folder for each module, so the second run cannot read the first run's log.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("korvane_loopback_");
+    const auto& dir = folder.path();
     rcon_server::RconServer server;
     ASSERT_TRUE(server.start());
     ManualClock clock;
@@ -312,7 +340,23 @@
       EXPECT_EQ(text, "");
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The folder of the file-using tests must start empty even over leftovers, and must be gone with
+// its files once its scope ends.
+TEST(Loopback, ScratchFolderStartsEmptyAndGoesWithItsScope) {
+  const ScratchFolder outer("korvane_scratch_");
+  const auto stale = outer.path() / "stale.txt";
+  std::ofstream(stale) << "stale";
+  ASSERT_TRUE(std::filesystem::exists(stale));
+  {
+    // The same prefix in the same process gives the same folder, here with a file left in it.
+    const ScratchFolder inner("korvane_scratch_");
+    ASSERT_EQ(inner.path().string(), outer.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(inner.path()));
+    std::ofstream(inner.path() / "debug.log") << "entry";
+  }
+  EXPECT_FALSE(std::filesystem::exists(outer.path()));
 }
 
 // The thread from startNetworkThread must take in a server message without the test pumping, and
